The module fetch tests pin too little of what the preview relies on. They expect modules in the clear or one archive member deep, but do not fetch one from an archive packed inside another archive, although a run opens those too. The cases that modify the game file also expect a refusal each time, so a fetch that rejected any modified file would pass. Cover modules two members deep, and a game file that has grown at its end while its modules stayed in place. In both situations the fetched bytes must equal what the run wrote.

GivesTheBytesTheRunWrote runs a whole-file search over the game file, then fetches each of the five reported modules and compares the bytes with the output file. Its depth expectations are that module 0 has an empty inside path and that modules 2 and 3 have a path of one place. No expectation there involves a path of two places, so the route through a nested archive is not pinned by this test.

That route deserves a test of its own. According to its header, fetchModuleBytes reads a module in the file itself directly, but finds one inside a member by listing the file again and requiring the same module at the same place. With two members around the module, that place has two steps. A fetch that compared or followed only the outermost step could satisfy expectations about one-step paths and still fail here. The engine opens archives up to kMaxArchiveDepth, which is 4, so two levels are well within what a run reports.

The second gap is in ReportsTheChange. It modifies or removes the file and then always expects fetched to be false, an error with the given start, and no bytes. Nothing there separates "this module is no longer where it was" from "the file differs in some way". A fetch that refused every modified file would meet those expectations, yet the header promises a refusal only when the file cannot be read, no longer holds that module, or the module is too large.

For the nested case I prefer a second game file to another member in gameFile. Adding a member there would change the count of five and the indices that the change cases depend on, and would disturb checks that have nothing to do with depth. The new file is 70 bytes of junk, an IT in the clear, and an outer zip whose single member is another zip. The inner zip holds a deflated XM and a stored S3M. Both of those modules are two members deep, so the depth expectations do not depend on which of the two is reported first.

With that file the run should report three modules. Module 0 is the IT at offset 70 with an empty path, and modules 1 and 2 each have a path of two places, the first being levels.zip and the second deep.xm or side.s3m. Asserting these path lengths matters as much as comparing the bytes. If the search ever stopped opening the inner zip, the count would fail instead of the test quietly covering less.

For the file that still holds its modules, I append 500 bytes of junk to the same game file after the run. Every earlier byte keeps its offset, so all five modules remain at the places the run recorded, and each fetch has to return the bytes of its output file. Today no expectation covers this input. I choose growth at the end because an insertion earlier would move modules and turn this into another refusal case. The junk helper yields only bytes from 0x80 to 0xFF, so the tail cannot contain a module signature by chance.

All three tests then need the same loop: check that the module was converted, fetch it with its index and m_search, and compare with readFile of outputPath. I move that loop into the fixture as it stands, with the same assertions and failure messages. A fatal assertion in the helper returns from the helper only, but the test still fails, and since the helper is the last statement of each test, nothing runs after it on bad data.

The fixture otherwise needs little. SetUp already writes the ordinary game file, so the nested test overwrites it before calling writeModules, and path and m_search keep working unchanged. The output files lie in the separate dest folder, so rewriting game.dat after the run does not touch the bytes used for comparison. The existing refusal cases keep their expectations, and the fetch itself does not change. Both new tests state what its header already promises, so they should hold with the program as it is.

@@ -36,6 +36,23 @@
            zip.bytes + test::junk(60, 5) + test::buildS3m({.title = "Last", .samples = {{.length = 32}}});
 }
 
+// A game file of an IT in the clear and a zip whose only member is another zip, of a deflated
+// module and a stored one: both are two members deep.
+Bytes nestedGameFile() {
+    const test::BuiltZip inner =
+        test::ZipBuilder{
+            .members = {{.name = "deep.xm",
+                         .data = test::buildXm({.title = "Deep", .instruments = {{.samples = {{.length = 64}}}}})},
+                        {.name = "side.s3m",
+                         .data = test::buildS3m({.title = "Side", .samples = {{.length = 32}}}),
+                         .method = 0}}}
+            .build();
+    const test::BuiltZip outer =
+        test::ZipBuilder{.members = {{.name = "levels.zip", .data = inner.bytes}}}.build();
+    return test::junk(70, 6) + test::buildIt({.title = "Outer", .samples = {{.length = 50}}}) + outer.bytes +
+           test::junk(25, 7);
+}
+
 class ModuleFetchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,18 @@
         return frontEnd.results.size() == 1 ? frontEnd.results[0].modules : std::vector<ModuleResult>{};
     }
 
+    /// Expects each of modules, all that the run found, to be fetched from the file as it is now
+    /// with the bytes that the run wrote.
+    void expectFetchedAsWritten(const std::vector<ModuleResult>& modules) {
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            ASSERT_EQ(modules[i].status, ModuleResult::Status::Converted) << modules[i].reason;
+            const FetchedModule fetched = fetchModuleBytes(m_disk, {path(), modules[i], i, m_search});
+            ASSERT_TRUE(fetched.fetched) << i << ": " << fetched.error;
+            EXPECT_EQ(Bytes(fetched.bytes.begin(), fetched.bytes.end()), test::readFile(modules[i].outputPath))
+                << modules[i].outputPath;
+        }
+    }
+
     test::TempDir m_dir;
     DiskFileSystem m_disk;
     FileSettings m_search;
@@ -66,13 +95,18 @@
     EXPECT_TRUE(modules[0].inside.empty());
     EXPECT_EQ(modules[2].inside.size(), 1u);
     EXPECT_EQ(modules[3].inside.size(), 1u);
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        ASSERT_EQ(modules[i].status, ModuleResult::Status::Converted) << modules[i].reason;
-        const FetchedModule fetched = fetchModuleBytes(m_disk, {path(), modules[i], i, m_search});
-        ASSERT_TRUE(fetched.fetched) << i << ": " << fetched.error;
-        EXPECT_EQ(Bytes(fetched.bytes.begin(), fetched.bytes.end()), test::readFile(modules[i].outputPath))
-            << modules[i].outputPath;
-    }
+    expectFetchedAsWritten(modules);
+}
+
+// A module in an archive that is itself a member of another is found again the whole way in.
+TEST_F(ModuleFetchTest, GivesTheBytesOfModulesInNestedArchives) {
+    test::writeFile(path(), nestedGameFile());
+    const std::vector<ModuleResult> modules = writeModules();
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_TRUE(modules[0].inside.empty());
+    EXPECT_EQ(modules[1].inside.size(), 2u);
+    EXPECT_EQ(modules[2].inside.size(), 2u);
+    expectFetchedAsWritten(modules);
 }
 
 struct ChangeCase {
@@ -100,6 +134,14 @@
     EXPECT_TRUE(fetched.bytes.empty());
 }
 
+// A file that grew at its end still holds every module where the run found it: all are fetched.
+TEST_F(ModuleFetchTest, GivesTheModulesThatAChangeLeftInPlace) {
+    const std::vector<ModuleResult> modules = writeModules();
+    ASSERT_EQ(modules.size(), 5u);
+    test::writeFile(path(), gameFile() + test::junk(500, 8));
+    expectFetchedAsWritten(modules);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ModuleFetchChangeTest,
     testing::Values(
